The tests for equal-width digits leave gaps. The cell width is checked for 0, 1 and 7 alone, and the cell is never held against the widest digit. Which characters count as digits is not checked, nor is the function that draws a fitted line into a graphics context. Fitted lines are only laid out in a box at the top edge. Please cover all ten digits, the characters around them, a box placed lower down, and the drawing itself, so that a number that starts to jitter or is painted wrongly gets noticed.

The digit tests exist to guard one promise: a number that changes on screen does not move sideways, because each of its digits fills a cell of the same width. The present loop checks this for "0", "1" and "7", comparing `getTabularStringWidth` with `cell` for each. The promise covers ten digits, so seven of them are taken on trust in that loop.

That matters because the digits have different widths in this font, and a mistake can concern a single one. Suppose the digit range ended one short, so that "9" was measured by its own advance. With the present loop, "0", "1" and "7" each still give `cell`, and the loop passes. With all ten digits in the loop, "9" gives its own advance instead of `cell`, and unless that advance happens to equal the cell width, the check fails and prints the digit.

The cell width itself also needs a firmer check. If the cell came out somewhat too wide, every digit would still equal `cell`, since the loop compares the function's results with each other. `TabularDigits.h` defines the cell as the advance of the font's widest digit. I can therefore collect the largest `getStringWidthFloat` over the ten digits and require `cell` to equal it. That expected value comes from the font alone, so it stays independent of the cell functions.

The same ten digits are needed in three places: the width loop, the centring check and the check of which characters count. I put them in one `allDigits` array in the anonymous namespace, so that the three loops cannot drift apart. They are strings rather than characters because the measuring and layout functions take text, and a string literal converts to `juce::String` directly. Where a single character is needed, `digit[0]` gives it.

Centring is at present checked on the first glyph of "1.0" and of "0.0", each against `10.0f + 0.5f * cell`. I extend this to each digit on its own, laid out at x 10. Single-character lines keep the expectation simple, because neither neighbouring glyphs nor a sum of several cells enters into it. I use a tolerance of 1.0e-4, since the middle is computed from two rounded edges. The glyph count is asserted first, so that an empty arrangement stops the test before glyph 0 is read.

`isTabularDigit` decides which characters get a cell, so it deserves a direct test. The most useful negative inputs are "/" and ":", which sit directly before "0" and after "9" in the character table. A bound that is off by one at either end would accept one of them. I add "-", ".", "d" and "B", because they occur in decibel texts such as "-12.5 dB". For each of these I also check that the tabular width equals the font's ordinary width, which ties the classification to its effect on the layout.

In the fitted-line test, the box named `area` has its top at y 0. The baseline check there expects half the spare height plus the ascent, and that formula would hold even if the box's y were ignored. With a box 15 high and a font 13 high, the expected baseline is 1 plus the ascent. If the same box is moved down by 20, the right answer is 21 plus the ascent, while code that forgot the y would still give 1 plus the ascent.

I therefore lay the same text out in a box translated by 20 and compare its baseline with that of the first line. The left edge must remain at 5, because only the vertical position changes. Comparing with the earlier arrangement says exactly what is meant, namely that the line follows the box, and it avoids writing the centring formula a second time.

The remaining gap is `drawFittedTabularText`, whose header comment says that it draws the text as `addFittedTabularLine` places it, in the context's current font and colour. Code that paints its own text probably goes through this function, so a wrong font or a dropped argument would show on screen even when every layout check passes. The comment also supplies the oracle: I lay the line out with `addFittedTabularLine`, draw that arrangement into a second image and require the two pictures to be equal.

I prefer this to a stored reference picture, or to fixed pixel positions, because glyph rendering may differ between platforms and library versions. Both images are painted in the same process by the same software renderer, so equality is a fair demand. The font is the embedded face at height 13 and the colour is orange, neither of which a new graphics context starts with. If the function ignored either of them, the pictures would differ. A comparison with a blank image guards against both pictures being empty.

Three box widths take the drawing through the three outcomes of fitting. If the text were 50 wide, the factors 1.5, 0.9 and 0.4 would give boxes 75, 45 and 20 wide: the first holds the line as it is, the second squeezes it and the third cuts it. The box starts at x 5 and y 12 and the text is right-justified, so a lost offset or justification moves pixels in the roomy case. The width is converted to `int`, because the drawing function takes an integer rectangle, and the same rectangle converted to float goes to the layout function.

All of this stays with free functions and the embedded font data, so no look and feel object has to be installed and no window opens. The present expectations remain as they are, and the ten-digit loop includes the three digits checked today. I leave out blank text and digits of other scripts. The header does not spell out the first case, and the second would pin down more than the decibel and time displays need.

@@ -54,6 +54,9 @@
                                                                      EmbeddedResources::InterRegular_otfSize);
         return juce::Font (face).withHeight (height);
     }
+
+    // The characters that get a cell, as strings because the measuring functions take text.
+    constexpr const char* allDigits[] = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
 
     // The image starts out cleared to transparent, which lets tests read coverage from alpha. The
     // software type keeps the pixels in ordinary memory, so drawing and getPixelAt do not go
@@ -558,8 +561,16 @@
     const auto font = interRegular (13.0f);
     const auto cell = getTabularDigitWidth (font);
 
-    for (const auto* digit : { "0", "1", "7" })
+    // Measured with the font alone, so the cell is held against something other than itself.
+    auto widest = 0.0f;
+
+    for (const auto* digit : allDigits)
+    {
         EXPECT_FLOAT_EQ (getTabularStringWidth (font, digit), cell) << digit;
+        widest = juce::jmax (widest, font.getStringWidthFloat (digit));
+    }
+
+    EXPECT_FLOAT_EQ (cell, widest) << "no wider than the widest digit needs";
 
     // Not an equality, since a digit other than 0 may be the widest. In "12:05" the four digits
     // take a cell each and the colon keeps its own width; "dB" has no digits and is measured as
@@ -580,10 +591,34 @@
     EXPECT_FLOAT_EQ (middle (one.getGlyph (0)), 10.0f + 0.5f * cell) << "each digit centred in its cell";
     EXPECT_FLOAT_EQ (middle (zero.getGlyph (0)), 10.0f + 0.5f * cell);
 
+    for (const auto* digit : allDigits)
+    {
+        juce::GlyphArrangement single;
+        addTabularLineOfText (single, font, digit, 10.0f, 20.0f);
+        ASSERT_EQ (single.getNumGlyphs(), 1) << digit;
+        EXPECT_NEAR (middle (single.getGlyph (0)), 10.0f + 0.5f * cell, 1.0e-4) << digit;
+    }
+
     for (int i = 1; i < 3; ++i)
     {
         EXPECT_FLOAT_EQ (one.getGlyph (i).getLeft(), zero.getGlyph (i).getLeft()) << i;
         EXPECT_FLOAT_EQ (one.getGlyph (i).getBaselineY(), 20.0f);
+    }
+}
+
+TEST (TabularDigitsTest, OtherCharactersGetNoCell)
+{
+    const auto font = interRegular (13.0f);
+
+    for (const auto* digit : allDigits)
+        EXPECT_TRUE (isTabularDigit ((juce::juce_wchar) digit[0])) << digit;
+
+    // "/" and ":" are the direct neighbours of "0" and "9" in the character table, so a bound that
+    // is off by one would let one of them in. The others occur in decibel texts.
+    for (const auto* other : { "/", ":", "-", ".", "d", "B" })
+    {
+        EXPECT_FALSE (isTabularDigit ((juce::juce_wchar) other[0])) << other;
+        EXPECT_FLOAT_EQ (getTabularStringWidth (font, other), font.getStringWidthFloat (other)) << other;
     }
 }
 
@@ -610,6 +645,12 @@
     // the baseline lies the ascent below that.
     EXPECT_NEAR (left.getGlyph (0).getBaselineY(), 0.5f * (15.0f - font.getHeight()) + font.getAscent(), 1.0e-4);
 
+    // A box further down takes the baseline with it and leaves the start of the line alone.
+    auto lowered = lineOf (area.translated (0.0f, 20.0f), juce::Justification::centredLeft, 0.0f);
+    ASSERT_EQ (lowered.getNumGlyphs(), 8);
+    EXPECT_FLOAT_EQ (lowered.getGlyph (0).getLeft(), 5.0f);
+    EXPECT_NEAR (lowered.getGlyph (0).getBaselineY(), left.getGlyph (0).getBaselineY() + 20.0f, 1.0e-4);
+
     auto right = lineOf (area, juce::Justification::centredRight, 0.0f);
     EXPECT_FLOAT_EQ (right.getGlyph (0).getLeft(), 105.0f - width);
 
@@ -645,4 +686,44 @@
     }
 }
 
+TEST (TabularDigitsTest, DrawnTextIsTheFittedLineInTheCurrentFontAndColour)
+{
+    const auto font = interRegular (13.0f);
+    const auto width = getTabularStringWidth (font, "-12.5 dB");
+
+    // A new graphics context starts with neither this font nor this colour, so the pictures can
+    // only agree if the drawing uses what was set here.
+    const auto paint = [&] (const auto& drawInto)
+    {
+        auto image = blankImage (120, 40);
+        juce::Graphics g (image);
+        g.setFont (font);
+        g.setColour (juce::Colours::orange);
+        drawInto (g);
+        return image;
+    };
+
+    // Wide enough, a little too narrow and much too narrow: kept as it is, squeezed and cut.
+    for (const auto fraction : { 1.5f, 0.9f, 0.4f })
+    {
+        SCOPED_TRACE (fraction);
+        const juce::Rectangle<int> area (5, 12, (int) (fraction * width), 15);
+
+        const auto drawn = paint ([&] (juce::Graphics& g)
+        {
+            drawFittedTabularText (g, "-12.5 dB", area, juce::Justification::centredRight, 0.0f);
+        });
+
+        const auto expected = paint ([&] (juce::Graphics& g)
+        {
+            juce::GlyphArrangement glyphs;
+            addFittedTabularLine (glyphs, font, "-12.5 dB", area.toFloat(), juce::Justification::centredRight, 0.0f);
+            glyphs.draw (g);
+        });
+
+        EXPECT_TRUE (sameFromColumn (drawn, expected, 0));
+        EXPECT_FALSE (sameFromColumn (drawn, blankImage (120, 40), 0)) << "something is drawn";
+    }
+}
+
 } // namespace torvex::test
